When identify is given a catalogue, it names a soliton's catalogue type only if the soliton itself is one of the types. If the catalogue holds the soliton's twin instead, the text report says nothing about it and the JSON gives a null type, so the user must look up the twin by hand.

Please report that relation. Each soliton in the JSON should carry a `twin_type` field, holding the twin's catalogue type or null. The text line should name the twin's type when the soliton itself is not a catalogue type. Existing fields and wording should stay the same.

Today the link between an identified soliton and the catalogue is `typeOf`, which searches `typeCodes` for the soliton's own `code64` and returns an index or -1. Both reports depend on that one answer: the JSON writes it as `type`, with null for -1, and the text line ends with "; catalogue type N" or with nothing. Both reports also show the twin's cells and say whether the soliton is its own twin, but neither compares the twin with the catalogue. A soliton whose twin is a catalogue type therefore looks the same as one that has no relation to the catalogue.

As an example, suppose entry 4 of `typeCodes` is 600, the identified soliton has `code64` 500, no entry is 500, and its twin is listed under 600. At present `typeOf` returns -1, so the JSON has `"type": null` and the text line stops after the twin's cells. With the change, `type` is still null, `twin_type` is 4, and the text line goes on with "; twin of catalogue type 4".

The twin has to be compared by its code, not by its cells. The entries in `typeCodes` are `code64` values of identified solitons, and the twin's cells may be in a different phase from the one its own listing uses. I therefore pass the twin's cells to `identifySoliton`, which this function already uses for the catalogue types, and look up the `code64` of the result. If the twin is not a soliton under the rule, the result is probably empty, and the answer is then -1. This also avoids assuming that every rule treats a soliton and its twin alike.

The search itself does not change, so I split it out as `typeOfCode`, which takes a bare code, and both lookups go through it. That keeps two properties for the twin as well: the first matching type wins, and a code of 0 never matches. The second one matters because `typeCodes` holds 0 for a type that was not identified. Without that check, an uncoded twin would pair with such an entry.

`twinTypeOf` has three early answers. Without a catalogue `typeCodes` is empty, so it returns -1 and runs no extra identification. A soliton with no 64-bit code also gets -1, because the text report describes that case as wider than 40 cells, and the twin of such a soliton is probably just as wide and has no code to compare. A soliton that is its own twin gets its own type, so `type` and `twin_type` agree for it by construction.

The two reports treat the result differently on purpose. The JSON always carries `twin_type` next to `type`, and it is null under the same convention, so a script does not have to test whether the key exists. In the text, a soliton that is itself a catalogue type keeps exactly the line it has now, and the twin is mentioned only when there is no type of its own to give. A soliton that is its own twin and is not in the catalogue gets no additional text, since its twin type is -1 too. A reader that compares the whole JSON object strictly will notice the new key, but the existing keys keep their values and order.

I considered a command-line switch for this, but `IdentifyArgs` would need a new member and the parser would have to set it, which is a lot for one extra fact about a catalogue the user has already supplied. The choice between `s.twinCells` and `twinCells(s.cells)` is currently written out in both reports. The lookup needs the same cells, so I move that choice into one small helper instead of writing it a third time.

A test should identify a soliton whose twin alone is in the catalogue and check that `type` is null, that `twin_type` is the expected number, and that the text has the new ending. It should also cover a soliton that is a catalogue type itself, with its text line unchanged, a soliton that is its own twin, where both fields agree, and a run without a catalogue, where both are null.

@@ -33,6 +33,14 @@
   const auto first = std::find_if(row.begin(), row.end(), [](std::uint8_t d) { return d != 0; });
   return Digits(first, row.end());
 }
+
+// The twin as enumerate shows it: its smallest phase.
+Digits shownTwin(const EnumeratedSoliton& s) {
+  return s.twinCells.empty() ? twinCells(s.cells) : s.twinCells;
+}
+
+// A catalogue type for the JSON report: its number, or null when there is none (-1).
+json typeJson(int type) { return type >= 0 ? json(type) : json(nullptr); }
 
 // The name used for the "kind" field of the JSON report; the default covers any value outside the
 // five listed.
@@ -103,11 +111,20 @@
       typeCodes.push_back(listed ? listed->code64 : 0);
     }
   }
-  // Returns the index of the first catalogue type whose code64 equals the soliton's, or -1. A
+  // Returns the index of the first catalogue type whose code64 equals the one given, or -1. A
   // code64 of 0 never matches, so an unidentified type never pairs with an uncoded soliton.
-  const auto typeOf = [&](const EnumeratedSoliton& s) {
-    const auto at = std::find(typeCodes.begin(), typeCodes.end(), s.code64);
-    return s.code64 > 0 && at != typeCodes.end() ? static_cast<int>(at - typeCodes.begin()) : -1;
+  const auto typeOfCode = [&](std::uint64_t code64) {
+    const auto at = std::find(typeCodes.begin(), typeCodes.end(), code64);
+    return code64 > 0 && at != typeCodes.end() ? static_cast<int>(at - typeCodes.begin()) : -1;
+  };
+  const auto typeOf = [&](const EnumeratedSoliton& s) { return typeOfCode(s.code64); };
+  // The same for the soliton's twin, by the code the list gives the twin. Without a catalogue, or
+  // for a soliton with no 64-bit code, there is nothing to compare and the twin is not run.
+  const auto twinTypeOf = [&](const EnumeratedSoliton& s) {
+    if (typeCodes.empty() || s.code64 == 0) return -1;
+    if (isOwnTwin(rule, s)) return typeOf(s);
+    const auto twin = identifySoliton(rule, shownTwin(s));
+    return twin ? typeOfCode(twin->code64) : -1;
   };
   const int status = id.kind == PatternKind::unknown ? exitCheckFailed : 0;
   if (a.json) {
@@ -124,9 +141,10 @@
                           {"speed", s.speed},
                           {"width", s.width},
                           {"cells", digitLetters(s.cells)},
-                          {"twin", digitLetters(s.twinCells.empty() ? twinCells(s.cells) : s.twinCells)},
+                          {"twin", digitLetters(shownTwin(s))},
                           {"own_twin", isOwnTwin(rule, s)},
-                          {"type", typeOf(s) >= 0 ? json(typeOf(s)) : json(nullptr)}});
+                          {"type", typeJson(typeOf(s))},
+                          {"twin_type", typeJson(twinTypeOf(s))}});
     }
     std::cout << json{{"pattern", digitLetters(row)},
                       {"kind", kindName(id.kind)},
@@ -141,8 +159,12 @@
   const auto describe = [&](std::size_t k) {
     const EnumeratedSoliton& s = id.solitons[k];
     const int type = typeOf(s);
-    // The twin as enumerate shows it: its smallest phase.
-    const Digits twin = s.twinCells.empty() ? twinCells(s.cells) : s.twinCells;
+    // The twin's type is named only for a soliton that is no catalogue type itself.
+    const int twinType = type >= 0 ? -1 : twinTypeOf(s);
+    const std::string listing = type >= 0       ? "; catalogue type " + std::to_string(type)
+                                : twinType >= 0 ? "; twin of catalogue type " + std::to_string(twinType)
+                                                : "";
+    const Digits twin = shownTwin(s);
     // Uses the short code when there is one, then the 64-bit code, and otherwise reports that
     // there is no code.
     const std::string code = s.code > 0       ? "code " + std::to_string(s.code)
@@ -152,7 +174,7 @@
                 id.directions[k] > 0 ? "higher" : "lower", s.period, s.shift, s.speed, s.width, code.c_str(),
                 digitLetters(s.cells).c_str(),
                 isOwnTwin(rule, s) ? "its own twin" : ("twin " + digitLetters(twin)).c_str(),
-                type >= 0 ? ("; catalogue type " + std::to_string(type)).c_str() : "");
+                listing.c_str());
   };
   switch (id.kind) {
     case PatternKind::soliton:
